When a canvas walk starts at an object that has parents, such as a canvas nested in a larger UI, only the canvas groups above that object are inherited. An enabled RectMask2D above the starting object does not clip anything, and an enabled RaycastFilter above it is missing from the filters that graphics receive. Graphics can therefore be reported as unclipped, and a prune point outside the outer mask does not skip them. Masks and filters above the starting object should count just as they do inside the walked tree. Group handling must stay as it is, and graphics above the start must still not be visited.

Walk has two stages. It first seeds a CanvasNodeState with what lies above the root, and then WalkNode goes through the root and its subtree. The comment in the first stage says that groups and masks above the root still count, but the loop below it asks each ancestor for its CanvasGroup components and nothing else. No line in that stage touches state.clip, state.clipped or state.filters. The comment promises more than the code does, and filters are not mentioned there at all.

Inside the tree the behaviour is different. For every enabled component that is not gone, WalkNode applies a group, or narrows the clip for a RectMask2D, and separately appends a RaycastFilter to state.filters. What a graphic inherits therefore depends on where the walk begins. A mask one level below the root clips its graphics, while the same mask one level above the root is ignored.

This matters because CanvasDrawList starts its walk at the canvas's own game object, and that object can have parents. GraphicRaycaster uses the same walk. The header documents the clip as the intersection of the RectMask2D ancestors, and the filters as those on the node and its ancestors, with no exception for ancestors above the root. I expect both callers to rely on the state they are handed, so a nested canvas probably draws past an outer mask and takes hits there as well.

Take an outer mask whose ScreenRect is (0, 0, 100, 100), sitting on the parent of the root, and a root with a graphic but no mask of its own. With a prune point of (150, 50), the present code reaches the prune test with state.clipped false, so the graphic is visited and told that it is unclipped. With the ancestors folded in, state.clipped is true and the clip is (0, 0, 100, 100). ClipHolds then compares 150 with an XMax of 100 and fails, so the root's graphic and children are skipped. Without a prune point the graphic is still visited, but now with the right clip.

The second example has a mask on the root too, with the rect (50, 0, 200, 100). Today that mask is the first one the walk meets, so it sets the clip outright and the graphic is given x from 50 to 250. Once the outer mask has been applied first, the root's mask takes the Intersect branch, and the clip becomes (50, 0, 50, 100), that is x from 50 to 100. The rule that the first mask sets the clip and deeper ones narrow it needs no change. It only has to start counting from the outermost mask.

The smallest fix would be a second and a third GetComponents loop in Walk, one for masks and one for filters. I don't want that, because the mismatch exists precisely because the rules are written in two places, and those loops would leave a second copy to drift again. I prefer to move the component loop out of WalkNode into a helper, FoldComponents, and to call it for the ancestors as well as for each node. The mask rule goes into a small ApplyMask beside ApplyGroup, so the loop reads evenly.

Another option is to start WalkNode at the topmost ancestor and suppress visits until the root is reached. That would descend into siblings that have nothing to do with the root, and it would need an extra condition around the visit. Folding only the parent chain does exactly the work that is needed. FoldComponents returns the first enabled graphic, which WalkNode visits. Walk ignores that return value for ancestors, so no graphic above the root is reported.

Group results have to stay the same. The present ancestor loop goes outermost first and applies enabled groups in component order, and GetComponents already leaves out components that are gone. FoldComponents makes the same two checks and keeps the component order, and Walk keeps its reverse iteration. An alpha of 0.5 above an ignoring group of 0.8 still gives 0.8. The helper begins at index 1, which skips only the transform. An ancestor group that ignores its parents does not reset the clip or the filters, which matches what already happens within the tree, since the mask and filter code never looks at that flag.

The restore logic in WalkNode has to cope with a state that is no longer empty when the root is entered. The clip and the clipped flag are put back from saved copies, so a clip set by an ancestor survives each return. Filters are cut back to the length that was saved on entry. With one filter above the root, that length is 1 at the root, so the resize keeps the ancestor's filter and drops only what the subtree appended. I will say so in the comment there, because the root case is new.

There is some cost. Each walk now asks every enabled mask above the root for its ScreenRect, but that is once per ancestor mask per walk, and parent chains are probably short. In exchange, the ancestors no longer need a temporary vector from GetComponents each. One thing still to check is that ScreenRect gives sensible pixels for a mask that belongs to an outer canvas. Its header describes the rect as screen pixels, so intersecting it with inner masks should be sound.

A test should build a parent with a RectMask2D and a filter, start the walk at a child, and check clipped, clip and filters in the visit. It should also cover a mask on both levels to pin the intersection, a prune point outside the outer mask that yields no visits, and a disabled mask above that changes nothing. A graphic on the parent must not be visited. The existing alpha case with an ignoring group belongs beside these, so that the shared helper cannot quietly alter the group order.

@@ -1,8 +1,8 @@
 /*
  * Walks a canvas tree depth-first with one mutable state that is updated on entering a node and
- * restored on leaving it. Walk seeds the state with the parent's matrix and the groups above the
- * root, then WalkNode recurses. Each node folds in its own components before its graphic is
- * visited, and its children inherit the result.
+ * restored on leaving it. Walk seeds the state with the parent's matrix and with the groups, masks
+ * and filters above the root, then WalkNode recurses. Each node folds in its own components before
+ * its graphic is visited, and its children inherit the result.
  */
 #include "engine/ui/CanvasWalker.h"
 
@@ -39,6 +39,35 @@
     }
 }
 
+void ApplyMask(CanvasNodeState& state, const RectMask2D* m) {
+    Rect r = m->ScreenRect();
+    // The first mask sets the clip and deeper ones can only narrow it.
+    state.clip = state.clipped ? Intersect(state.clip, r) : r;
+    state.clipped = true;
+}
+
+// Folds the enabled groups, masks and filters of one object into the state. Used for the walked
+// nodes and for the objects above the root alike, so that both are inherited by the same rules.
+// Returns the object's first enabled graphic, or nullptr when it has none.
+Graphic* FoldComponents(CanvasNodeState& state, const GameObject* o) {
+    Graphic* graphic = nullptr;
+    const auto& comps = o->Components();
+    for (size_t i = 1; i < comps.size(); ++i) {  // [0] is the transform
+        Component* comp = comps[i].get();
+        if (comp->IsGone() || !comp->IsEnabled()) continue;
+        if (auto* g = TypeCache<CanvasGroup>::As(comp)) {
+            ApplyGroup(state, g);
+        } else if (auto* m = TypeCache<RectMask2D>::As(comp)) {
+            ApplyMask(state, m);
+        }
+        // Tested outside the chain above, so a component that is also a group or mask still
+        // registers as a filter.
+        if (auto* f = TypeCache<RaycastFilter>::As(comp)) state.filters.push_back(f);
+        if (!graphic) graphic = TypeCache<Graphic>::As(comp);
+    }
+    return graphic;
+}
+
 bool ClipHolds(Rect r, Vector2 p) { return p.x >= r.XMin() && p.x <= r.XMax() && p.y >= r.YMin() && p.y <= r.YMax(); }
 
 void WalkNode(GameObject* o, CanvasNodeState& state, const CanvasWalker::Visit& visit, const std::optional<Vector2>& prune) {
@@ -52,29 +81,12 @@
     // Parent matrix first, then local, so the node's own transform is applied to a point before
     // its ancestors'.
     state.localToWorld = state.localToWorld * o->transform()->LocalMatrix();
-    Graphic* graphic = nullptr;
-    const auto& comps = o->Components();
-    for (size_t i = 1; i < comps.size(); ++i) {  // [0] is the transform
-        Component* comp = comps[i].get();
-        if (comp->IsGone() || !comp->IsEnabled()) continue;
-        if (auto* g = TypeCache<CanvasGroup>::As(comp)) {
-            ApplyGroup(state, g);
-        } else if (auto* m = TypeCache<RectMask2D>::As(comp)) {
-            Rect r = m->ScreenRect();
-            // The first mask sets the clip and deeper ones can only narrow it.
-            state.clip = state.clipped ? Intersect(state.clip, r) : r;
-            state.clipped = true;
-        }
-        // Tested outside the chain above, so a component that is also a group or mask still
-        // registers as a filter.
-        if (auto* f = TypeCache<RaycastFilter>::As(comp)) state.filters.push_back(f);
-        if (!graphic) graphic = TypeCache<Graphic>::As(comp);
-    }
+    Graphic* graphic = FoldComponents(state, o);
     // Pruning skips the node's graphic and children but still falls through to the restore below,
     // which siblings depend on.
     if (!(prune && state.clipped && !ClipHolds(state.clip, *prune))) {
-        // Visited after the component loop, so a group or mask listed behind the graphic still
-        // affects it.
+        // Visited after all components are folded in, so a group or mask listed behind the graphic
+        // still affects it.
         if (graphic) visit(*graphic, state);
         for (size_t i = 0; i < o->ChildCount(); ++i) WalkNode(o->Child(i), state, visit, prune);
     }
@@ -85,7 +97,7 @@
     state.clipped = savedClipped;
     state.clip = savedClip;
     // Filters are only appended, so cutting back to the saved length removes exactly those of this
-    // node and its subtree.
+    // node and its subtree. Those inherited from above, including from above the root, stay.
     state.filters.resize(savedFilters);
 }
 
@@ -95,15 +107,13 @@
     if (!root) return;
     CanvasNodeState state;
     if (Transform* parent = root->transform()->Parent()) state.localToWorld = parent->LocalToWorldMatrix();
-    // Groups and masks above the root still count.
+    // Groups, masks and filters above the root still count. Graphics there are not visited, so the
+    // one that FoldComponents returns is ignored.
     std::vector<GameObject*> above;
     for (GameObject* p = root->Parent(); p; p = p->Parent()) above.push_back(p);
     // Outermost first, because a group that ignores its parents must override them: 0.5 above an
     // ignoring 0.8 gives 0.8, while the reverse order would give 0.4.
-    for (auto it = above.rbegin(); it != above.rend(); ++it) {
-        for (auto* g : (*it)->GetComponents<CanvasGroup>())
-            if (g->IsEnabled()) ApplyGroup(state, g);
-    }
+    for (auto it = above.rbegin(); it != above.rend(); ++it) FoldComponents(state, *it);
     WalkNode(root, state, visit, prunePoint);
 }
 
